The employee filter of the cheque export accepts individual codes only. To get cheques for employees 10 to 40, the operator has to type every code in between, because an item such as "10-40" is refused as not being an employee code. That is slow, and a missed code means a missing cheque.

Let an item of the list also be a range with both ends included, mixed freely with single codes, as in "3, 10-40". The "except these employees" option must work with ranges too. A range whose first code is greater than its last should be refused with a message saying so. Lists of single codes must keep working as they do today.

BuildQuery checks each item of the employee filter against wholeNumber, which is one to nine digits and nothing else. An item that passes is converted with toInt and added to values, and core::BoundInList turns that list into the condition on f.codigo_fu. An item containing a hyphen therefore never reaches the SQL. It raises the RuleError on FUNCIONARIOS and the whole search stops, so a run of consecutive codes has to be typed out one by one.

The hyphen is free to take on this meaning. The present pattern rejects any item that contains one, so no filter that works today changes its result. I extend the pattern with an optional second number after a hyphen, and I allow blanks around the hyphen because "10 - 40" is a natural way to type it. Each number keeps the limit of nine digits, so both ends still fit an int. An item such as "-5" or "10-" still fails to match and gets the same error as before. That text speaks only of whole numbers separated by commas, and I leave it alone because tests or the screen may depend on it.

The obvious shortcut is to expand a range into its codes and pass them all to core::BoundInList. I reject that because the number of bound parameters would then follow the width of the range: "1-999999999" is a valid item and would try to bind almost a billion values. Firebird also limits how many values an in list may hold. A between condition needs two parameters however wide the range is, and it doesn't care whether every code inside the range exists.

Single codes and ranges in the same list have to be alternatives to each other. The text that core::BoundInList returns begins with its own "and", so I can't join it to a between condition with "or". When the list has a real range, I therefore write each item as a between, and a single code becomes a range from that code to itself. When the list has no real range, the call to core::BoundInList stays exactly as it is, with the same FUNC names and the same values. "5-5" also goes that way, because its two ends are equal.

Take "3, 10-12". Under the present lines "3" passes, then "10-12" fails the pattern and the search ends with the error that quotes "10-12". Under the new lines the ends are 3 and 3, then 10 and 12. The condition becomes " and (f.codigo_fu between :FAIXAINI0 and :FAIXAFIM0 or f.codigo_fu between :FAIXAINI1 and :FAIXAFIM1)", with those four values bound. For "2, 6, 7" both versions bind 2, 6 and 7 through core::BoundInList.

The parentheses matter, because without them the "or" would escape the conditions on competence, order and company that the statement also carries. They also make the exception simple: exceptEmployees puts "not" in front of the whole group, which excludes an employee who falls in any of the ranges. Overlapping items such as "11, 10-12" do no harm, since they only make more than one alternative true for the same row.

A reversed range such as "12-10" needs its own check. A between with its ends reversed matches nothing, so the operator would see an empty list, or with the exception a list with nobody left out, and no hint of the mistake. I raise a RuleError on the same FUNCIONARIOS field, with a message saying that the first code can't be greater than the last. Swapping the ends silently would be a guess about what is probably a typing mistake.

A test should pin down "3, 10-12" with and without exceptEmployees, the inclusion of both ends, blanks around the hyphen, the refusal of "12-10" with its field, and an unchanged statement for a list of single codes. It still has to be checked that the screen's input field lets a hyphen through.

@@ -1,7 +1,8 @@
 /*
  * Finds each active employee's net pay for a competence and order of the current company, then
  * writes one cheque file per selected positive row into a folder per competence under the program
- * folder. Search validates the filters, builds the query through BuildQuery and turns credits
+ * folder. The employee filter lists codes and ranges of codes ("3, 10-40"). Search validates the
+ * filters, builds the query through BuildQuery and turns credits
  * minus debits into centavos. Export validates again, splits the ticked rows by sign, names the
  * files through FileNames and writes them with ChequeFile. numbers_ supplies the decimal separator
  * written into each file, and NotPositiveMessage words the rows left out.
@@ -26,6 +27,26 @@
 
 // A null sum, which is what a sheet with no line on that side gives, counts as zero.
 qint64 centsOf(const fb::Value& sum) { return sum.isNull() ? 0 : sum.scaledTo(2); }
+
+// Employee codes from first to last, both included; a single code has both ends equal.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// " and [not ](COLUMN between :FAIXAINI0 and :FAIXAFIM0 or ...)" with the ends bound in `params`.
+QString boundRanges(const QString& column, bool except, const QList<CodeRange>& ranges, fb::Params& params)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QString first = QStringLiteral("FAIXAINI%1").arg(i);
+        const QString last = QStringLiteral("FAIXAFIM%1").arg(i);
+        params.set(first, ranges[i].first).set(last, ranges[i].last);
+        conditions << QStringLiteral("%1 between :%2 and :%3").arg(column, first, last);
+    }
+    return QStringLiteral(" and %1(%2)")
+        .arg(except ? QStringLiteral("not ") : QString(), conditions.join(QStringLiteral(" or ")));
+}
 
 }  // namespace
 
@@ -80,25 +101,38 @@
     q.params.set(QStringLiteral("empresa"), company);
 
     if (const QStringList codes = core::CodeListItems(filters.employees); !codes.isEmpty()) {
-        // One to nine digits are allowed, so the largest accepted code, 999999999, still fits the
-        // int that toInt returns.
-        static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,9}$"));
+        // A code or a range "first-last". One to nine digits are allowed in each number, so the
+        // largest accepted code, 999999999, still fits the int that toInt returns.
+        static const QRegularExpression codeOrRange(QStringLiteral("^(\\d{1,9})(?:\\s*-\\s*(\\d{1,9}))?$"));
         QList<fb::Value> values;
+        QList<CodeRange> ranges;
+        bool anyRange = false;
         for (const QString& code : codes) {
-            // Any code that isn't a plain whole number, such as "3a", stops the whole search with
-            // an error naming the FUNCIONARIOS field.
-            if (!wholeNumber.match(code).hasMatch())
+            // Any item that is neither a whole number nor a range, such as "3a", stops the whole
+            // search with an error naming the FUNCIONARIOS field.
+            const QRegularExpressionMatch match = codeOrRange.match(code);
+            if (!match.hasMatch())
                 throw payroll::RuleError(
                     QStringLiteral("\"%1\" não é um código de funcionário: informe números inteiros separados por "
                                    "vírgula.")
                         .arg(code),
                     QStringLiteral("FUNCIONARIOS"));
-            values << fb::Value(code.toInt());
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+            if (first > last)
+                throw payroll::RuleError(
+                    QStringLiteral("\"%1\" não é uma faixa válida: o primeiro código não pode ser maior que o último.")
+                        .arg(code),
+                    QStringLiteral("FUNCIONARIOS"));
+            values << fb::Value(first);
+            ranges << CodeRange{first, last};
+            anyRange = anyRange || first != last;
         }
-        // exceptEmployees and the "FUNC" name are passed on along with q.params, so the list's
-        // values are bound next to the other parameters.
-        sql << core::BoundInList(QStringLiteral("f.codigo_fu"), filters.exceptEmployees, QStringLiteral("FUNC"), values,
-                                 q.params);
+        // Either way q.params is passed on, so the list's values are bound next to the other
+        // parameters. Without a real range the plain list of codes is enough.
+        const QString column = QStringLiteral("f.codigo_fu");
+        sql << (anyRange ? boundRanges(column, filters.exceptEmployees, ranges, q.params)
+                         : core::BoundInList(column, filters.exceptEmployees, QStringLiteral("FUNC"), values, q.params));
     }
     // Namesakes keep one order from one search to the next.
     sql << (filters.orderByCode ? QStringLiteral("order by f.codigo_fu, f.nome_fu, fl.competencia_fl")
